The password round-trip tests always try 100000 passwords through the document and 300 through the file, and changing either number means rebuilding. I would like to set the number from the environment with VORN_PASSWORD_COUNT, next to VORN_PASSWORD_SEED, for a long soak or a quick check. Unset or empty should keep today's numbers. Text that is not a plain decimal number should fail the test rather than run some other amount. The known awkward passwords must be tried even at a tiny count, and the quotes summary should report how many passwords were really tried.

Both round-trip tests carry their size as a literal. The document test loops over `passwords(seed, 100000)` and the file test over `passwords(seed, 300)`. The seed can already be chosen through VORN_PASSWORD_SEED, but the amount of work cannot. Someone who has touched the quoting rules and wants a million passwords, or who wants a quick look under a slow sanitizer build, has to change the source and rebuild.

The number 100000 also stands a second time, inside the text of the summary that says how many passwords needed quotes. As soon as the count can vary, that text would be wrong. I keep the list in a local variable and print `list.size()`, so the summary reports what the loop really went through. With nothing set it still prints 100000.

The natural shape is a second environment variable beside the seed, since that is how this test binary is already steered. A custom command-line flag would need a `main` of its own, and gtest probably supplies that here. I let one variable govern both tests instead of giving each its own. Whoever wants a million passwords through the document but not through the file can select the test with gtest's filter, and I say so in the comment on `run_count`.

I considered a multiplier, which would keep the ratio between the two tests, but it cannot express a shorter run without fractions. An absolute count is also easier to repeat. `run_count` therefore takes the test's own number as `usual` and returns it unless the variable holds something. An empty value counts as unset, because exporting an empty variable is a common way to switch it off in a shell.

Parsing deserves more care than the seed gets. `run_seed` uses `strtoul`, which is tolerable for a seed because any number is a usable seed. For a count it would be misleading: `12x` would become 12, and `lots` would become 0, so a test could pass after trying almost nothing. I use `std::from_chars` and accept the text only if the number reaches its end. That turns away blanks, signs and exponents, and a value too large for `size_t` comes back as an error as well.

When the text is rejected, `run_count` calls `ADD_FAILURE` with the offending value and returns the usual number. The test is then red, so the typing mistake cannot be missed, and the normal run still happens and may report something useful. Ending the test at once would need a fatal assertion, and gtest does not allow one in a function that returns a value.

Take VORN_PASSWORD_COUNT=2500 as an example. Under the present lines it has no effect: the document test asks for 100000 passwords, the file test asks for 300, and the summary ends in "of 100000 needed quotes". Under the new lines both tests ask for 2500, each prints that 2500 replaces its usual number, and the summary ends in "of 2500 needed quotes". With VORN_PASSWORD_COUNT=12x, `parse_count` reads 12, stops at the `x` before the end, and returns `nullopt`, so each round-trip test fails with the text in brackets.

Very small counts are the next edge case. `passwords` starts from eight hand-picked strings, such as a single blank and a pair of quotes, which its comment describes as reading back short or empty before values were quoted. They are the most valuable inputs here, so a count of 0 or 1 should not drop them. The function should already behave this way, because the count only decides how far the random part extends the list. I write that down in the comment and pin it with a test. It is also why the summary uses the list's size and not the requested count: a request for 1 tries eight.

Replaying matters too. A failure message names the typed text and the seed, but a failure found deep in a long run is only reached again if the count is large enough. For that reason the line printed by `run_count` tells the reader to keep the same VORN_PASSWORD_COUNT. In the other direction, a seed's longer run should begin with exactly the passwords of its shorter run, since the generator is seeded once and drawn from in order. A failure seen at the usual size therefore stays reachable at any larger size.

I put three small tests at the end for these promises. The first checks that `parse_count` accepts `0` and `2500` and refuses a set of malformed texts. The second compares the first 50 passwords of a 500-password run with a 50-password run of the same seed. The third checks that two different seeds with counts 0 and 1 give the same non-empty list. None of them touches the environment, so they give the same result whatever the person running the binary has set.

Two remaining details follow from the option. The comment above the file test calls it a smaller run, which is no longer always true, so I reword it. The new includes are `charconv`, `optional`, `string_view` and `system_error`, all of them available in C++17, which the file already needs for `std::filesystem`. The round-trip assertions themselves stay as strict as they are.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -36,6 +40,8 @@
 }();
 
 // Passwords that read back short or empty before values were quoted, then a seeded run.
+// The first ones come whole even when `count` is smaller, and a seed's longer run starts
+// with its shorter one.
 std::vector<std::string> passwords(unsigned seed, size_t count) {
     std::vector<std::string> list = {"!'y+r", " ", "  ", "   x", "x   ", "\"\"", "''", "\"a\""};
     std::mt19937 random(seed);
@@ -49,6 +55,33 @@
         list.push_back(typed);
     }
     return list;
+}
+
+// The whole text as a plain decimal number; nullopt when it is anything else.
+std::optional<size_t> parse_count(std::string_view text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// How many passwords a test tries: its usual number, or VORN_PASSWORD_COUNT when that is
+// set. It holds for every test that runs; --gtest_filter picks a single one.
+size_t run_count(size_t usual) {
+    const char* wanted = std::getenv("VORN_PASSWORD_COUNT");
+    if (wanted == nullptr || wanted[0] == '\0') {
+        return usual;
+    }
+    const std::optional<size_t> count = parse_count(wanted);
+    if (!count) {
+        ADD_FAILURE() << "VORN_PASSWORD_COUNT is not a plain number: [" << wanted << "]";
+        return usual;
+    }
+    std::printf("count %zu, usually %zu (keep VORN_PASSWORD_COUNT=%zu to replay)\n", *count, usual, *count);
+    return *count;
 }
 
 unsigned run_seed() {
@@ -66,8 +99,9 @@
 // The edit itself, on many passwords: set, turn into bytes, read those bytes afresh.
 TEST(ProfilePasswords, EveryScrambledPasswordReadsBackInTheDocument) {
     const unsigned seed = run_seed();
+    const std::vector<std::string> list = passwords(seed, run_count(100000));
     size_t quoted = 0;
-    for (const std::string& typed : passwords(seed, 100000)) {
+    for (const std::string& typed : list) {
         const std::string stored = scrambled(typed);
         host::IniDocument document(kFile);
         document.set(kSection, "Password", stored);
@@ -76,17 +110,17 @@
         ASSERT_EQ(again.value(kSection, "Speed"), "200") << "typed [" << typed << "], seed " << seed;
         quoted += document.bytes().find("Password=\"") != std::string::npos;
     }
-    std::printf("%zu of 100000 needed quotes\n", quoted);
+    std::printf("%zu of %zu needed quotes\n", quoted, list.size());
 }
 
-// And a smaller run through the real calls and the file.
+// And a run, usually a smaller one, through the real calls and the file.
 TEST(ProfilePasswords, EveryScrambledPasswordReadsBackThroughTheFile) {
     const unsigned seed = run_seed();
     const char* base = std::getenv("TMPDIR");
     std::string folder = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/vorn-passwords-XXXXXX";
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     const std::string ini = folder + "/CONTROL.INI";
-    for (const std::string& typed : passwords(seed, 300)) {
+    for (const std::string& typed : passwords(seed, run_count(300))) {
         const std::string stored = scrambled(typed);
         ASSERT_TRUE(WritePrivateProfileString(kSection.c_str(), "Password", stored.c_str(), ini.c_str()));
         char back[PASSWORD_MAX + 1];
@@ -99,4 +133,27 @@
     fs::remove_all(folder);
 }
 
+// What the run options promise: a mistyped count is noticed, and a replay meets the same
+// passwords.
+TEST(ProfilePasswordRun, TheCountIsAPlainDecimalNumber) {
+    EXPECT_EQ(parse_count("0"), 0u);
+    EXPECT_EQ(parse_count("2500"), 2500u);
+    for (const char* text : {"", " 5", "5 ", "-1", "+5", "1e6", "12x", "99999999999999999999999"}) {
+        EXPECT_FALSE(parse_count(text).has_value()) << "text [" << text << "]";
+    }
+}
+
+TEST(ProfilePasswordRun, ALongerRunStartsWithTheShorterOne) {
+    const std::vector<std::string> shorter = passwords(7, 50);
+    const std::vector<std::string> longer = passwords(7, 500);
+    ASSERT_EQ(longer.size(), 500u);
+    EXPECT_EQ(std::vector<std::string>(longer.begin(), longer.begin() + 50), shorter);
+}
+
+TEST(ProfilePasswordRun, TheFixedPasswordsComeAtAnyCount) {
+    const std::vector<std::string> fixed = passwords(7, 0);
+    EXPECT_FALSE(fixed.empty());
+    EXPECT_EQ(passwords(8, 1), fixed);
+}
+
 }  // namespace
